The benchmarks only report means and the longest frame, so a spike cannot be placed: it may fall in loading, in a window transition or in the steady frames. Please add an opt-in per-frame record. When the environment variable BENCH_FRAME_TRACE names a file, that file should get one row per frame with its times, its draw calls, the part of the run it belongs to and, once loading is over, the windows on screen. A relative path should count from the starting directory. An unopenable file should stop the start, and lost rows should be reported. Measured costs must not include the recording.

Frame already computes everything I need for one frame: wall time, main-thread CPU time, process CPU time and draw calls, all in a FrameCost. It then returns that value, and the individual frame survives only as long as the caller keeps it. Settle hands each one to a tally, and the benchmarks do the same with the frames they measure. A tally keeps sums, maxima and a copy of the longest frame, so the order of the frames is gone.

That loss matters when a number moves. Suppose a Settle pass has four frames with wall times of 4, 4, 21 and 4 ms. The tally says four frames, a mean of 8.25 ms and a longest frame of 21 ms. It does not say that the slow frame was the third, or which window was on screen then. To find out, someone has to add temporary printing to Frame and rebuild.

The natural place for a record is the end of Frame, just before the return, because every measured frame passes through there. At that point the three differences have already been taken, so whatever I do next cannot enter the cost of that frame. It cannot enter the next frame either, since the next call reads its clocks afresh. The benchmark library's own iteration time is a different matter: a loop that times the whole Frame call will probably include the formatting of a row. That is one reason why the record has to be opt-in.

I considered a callback or a getter on RunningGame, but that needs the header, and each benchmark would then have to wire it up. An environment variable suits this file better, because the constructor already steers the run through the environment, and every benchmark built on RunningGame gets the feature without being touched. I call it BENCH_FRAME_TRACE. Unset or empty means off, and then the added work in a frame is one check for an open file, after the clocks have stopped, plus an enum assignment around Settle.

A bare list of costs would still leave the reader guessing which rows matter, so each row also names its phase: loading, settling or running. The constructor knows when it is loading and Settle knows when it is settling; everything else is a frame that a benchmark drove. I set the phase with a small scope object that restores the previous value. The nesting then works out: the Settle inside the constructor marks its rows as settling, and when the constructor ends the phase is running again. The destructor also restores it if an exception unwinds through the constructor.

The names of the visible windows are the other piece of context that makes a spike explainable, for example a slow frame while a shop window opens. JoinedNames puts them together with a plus sign, in the order the window manager holds them. I leave them out during the loading phase, because the loading thread may still be changing the window list then, and reading it from the main thread could race. Those rows show a dash, as does a frame with no visible window.

The path needs care. The constructor calls ChangeToExecutableFolder, so a relative path opened after that would land beside the executable and not where the user started the benchmark. I therefore open the file directly before that call. The phase scope goes in the same spot, and since it is a local of the constructor it covers all the loading frames that follow.

If the file cannot be opened, I throw a runtime_error that names the path. Someone who sets the variable wants the file, and finding out after a long run that it was never written would be worse than an immediate stop. The exception leaves the constructor, so the static in Get stays unbuilt and a later Get can try again. On such a second try the working directory may already have moved. For that reason Open does nothing when the file is already open, which keeps the first file and its rows if the earlier attempt failed at a later step.

The closing side is just as important. RunningGame::End finishes with EndProcess, which is meant to end the process without tearing the game down, so I cannot rely on buffered output being flushed there. I close the file explicitly right before EndProcess. It has to come after the removal of the data folder, because that line calls Get, and if End is the very first use of the game, Get is what opens the file.

Close checks both the stream's error flag and the result of fclose, since a full disk often shows only when the buffer is flushed. If either fails, End prints one line to stderr. I keep the exit status the caller passed, because the benchmark results themselves are still valid; only the side file is short. If the process aborts without reaching End, rows still in the buffer may be lost. I accept that, because flushing after every row would put a system call between all the frames.

For the format I use tab-separated text with a header row. The window names come from description files, and a comma in one of them would break a comma-separated line, while a tab in a name is very unlikely. Times are printed in milliseconds with three decimals, which is microsecond resolution. The file is opened for writing from scratch, so two benchmark programs run one after the other with the same path leave only the second one's rows; the comment at the top of the file says so.

Take the four settling frames again, and say they are the first frames written, with the steady clock at 5000.0 ms when the first one starts and at 5008.5 ms when the third one starts. Under the present lines those start times are discarded when Frame returns. With the record on, the first row has number 0 and start 0.000. The third has number 2, phase settling, start 8.500 and wall time 21.000, followed by its CPU times, draw calls and window names. The returned FrameCost holds the same kind of values as before, so the tally still gives 8.25 ms as the mean.

In a real run the first rows are loading frames, so the numbering starts there. The start column also shows the gaps between frames: if a row's start plus its wall time is well below the next row's start, the time went to something outside Frame, such as work in the benchmark itself. None of the costs can show that.

A test should pin down a few things. With the variable unset, no file appears. With a relative path, the file is found in the directory the process started from, and after End the number of rows equals the number of Frame calls plus the header. The phases should read loading first and settling next, and a frame driven by the caller afterwards should read running. A path in a folder that does not exist should make the first Get throw a message containing that path.

@@ -4,6 +4,11 @@
  * the application and draws frames until loading ends. From then on everything goes through Frame,
  * which reads three clocks around one pass of the main loop; Settle and MakePlayer are built on
  * it. The game's state lives in engine globals, so frames must be driven from one thread.
+ *
+ * With the environment variable BENCH_FRAME_TRACE set to a file name, every frame also leaves one
+ * tab-separated row in that file: its number, the phase it ran in, its start, its costs and the
+ * visible windows. A relative name counts from the folder the benchmark was started in; an
+ * existing file is replaced. The rows are written outside the frame's clocks.
  */
 #include "support/running_game.h"
 
@@ -57,6 +62,85 @@
     slot = ZCDelegate::Create(function, nullptr, 0);
 }
 
+// The part of the run a frame belongs to; whatever is neither loading nor settling was asked for
+// by a benchmark.
+enum class FramePhase { kLoading, kSettling, kRunning };
+
+FramePhase gFramePhase = FramePhase::kRunning;
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::kLoading: return "loading";
+        case FramePhase::kSettling: return "settling";
+        case FramePhase::kRunning: break;
+    }
+    return "running";
+}
+
+// Sets the phase for its own lifetime, then puts the previous one back, so scopes may nest.
+class PhaseScope {
+public:
+    explicit PhaseScope(FramePhase phase) : previous_(gFramePhase) { gFramePhase = phase; }
+    ~PhaseScope() { gFramePhase = previous_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    FramePhase previous_;
+};
+
+// The file of frame rows; does nothing until it is opened.
+class FrameTrace {
+public:
+    // No path means no trace. A file already open is kept: a second start after a failed one goes
+    // on in it, as the current folder may have changed since.
+    void Open(const char* path) {
+        if (file_ != nullptr || path == nullptr || *path == '\0') return;
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            throw std::runtime_error(std::string("the frame trace could not be opened: ") + path);
+        }
+        std::fputs("frame\tphase\tstart_ms\twall_ms\tmain_cpu_ms\tprocess_cpu_ms\tdraw_calls\twindows\n", file_);
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Only while open. Starts are written relative to the first row's.
+    void Add(double startMs, const FrameCost& cost, const std::string& windows) {
+        if (rows_ == 0) firstStartMs_ = startMs;
+        std::fprintf(file_, "%d\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%s\n", rows_, PhaseName(gFramePhase),
+                     startMs - firstStartMs_, cost.wallMs, cost.mainCpuMs, cost.processCpuMs, cost.drawCalls,
+                     windows.empty() ? "-" : windows.c_str());
+        ++rows_;
+    }
+
+    // False when some of the rows did not reach the file.
+    bool Close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    int rows_ = 0;
+    double firstStartMs_ = 0.0;
+};
+
+FrameTrace gFrameTrace;
+
+// "title+shop" for two windows, in the manager's order.
+std::string JoinedNames(const std::vector<ZCWindow*>& windows) {
+    std::string names;
+    for (const ZCWindow* window : windows) {
+        if (!names.empty()) names += '+';
+        names += window->GetName();
+    }
+    return names;
+}
+
 }  // namespace
 
 void FrameTally::Add(const FrameCost& cost) {
@@ -95,6 +179,9 @@
     // Removed by hand before the process ends; the error-code overload keeps a failed removal from
     // throwing, so the exit status still gets through.
     std::filesystem::remove_all(Get().home_.Path(), ignored);
+    // Closed by hand as well, so that the buffered rows reach the file. It comes after Get, which
+    // may be what opens it.
+    if (!gFrameTrace.Close()) std::fprintf(stderr, "the frame trace is incomplete\n");
     EndProcess(status);
 }
 
@@ -104,6 +191,9 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("XDG_DATA_HOME", home_.Path().c_str(), 1);
+    // Opened before the folder changes, so that a relative name means the caller's folder.
+    gFrameTrace.Open(std::getenv("BENCH_FRAME_TRACE"));
+    const PhaseScope phase(FramePhase::kLoading);
     // The data lie beside the executable, as beside the game program.
     ZCFileSystem::ChangeToExecutableFolder();
     PrepareGameProgram();
@@ -171,6 +261,13 @@
     cost.wallMs = WallMilliseconds() - wall;
     cost.mainCpuMs = Milliseconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu;
     cost.processCpuMs = Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu;
+    // The clocks have been read, so the row's own cost is in no frame.
+    if (gFrameTrace.IsOpen()) {
+        std::string windows;
+        // The loading thread may still be changing the window list while the game loads.
+        if (gFramePhase != FramePhase::kLoading) windows = JoinedNames(Windows().GetVisibleWindows());
+        gFrameTrace.Add(wall, cost, windows);
+    }
     return cost;
 }
 
@@ -186,6 +283,7 @@
 }
 
 FrameTally RunningGame::Settle(float seconds) {
+    const PhaseScope phase(FramePhase::kSettling);
     FrameTally tally;
     // A show may start a frame after the transition that asked for it.
     tally.Add(Frame());
